The test of the statically linked libarchive reads each archive kind three ways in a single test: by name, from redirected standard input and from a pipe. A failure does not show in the test's name which way broke, and a failed open ends the test before the pipe is tried. Wrong entries are reported only as a false comparison. Only intact archives are read, so nothing shows that a half-complete one is refused. Each way should pass or fail on its own, a mismatch should say where it starts, and an archive cut in half should be covered for every kind and way.

The test as it stands does three jobs in one body. For each Kind it writes an archive, reads it by name, opens the same file and reads it as standard input, and finally feeds the same bytes through a pipe. The three results go into by_name, redirected and piped, and each is compared with kind.entries, except piped for a kind whose streams flag is false. The coverage is sensible, but the three ways share one test name, and they share one fate when something goes wrong early.

The shared fate comes from ASSERT_GE(file, 0). That assertion returns from the whole test body, so a file that fails to open also takes away the pipe check, which does not depend on that descriptor. The test name does not help either, because it contains only the kind. Someone reading a list of failed tests has to open the log to learn whether the pipe or the named file is at fault.

The second weakness is the comparison. EXPECT_TRUE(by_name.first == kind.entries) reports that a condition is false and adds the words "by name". A wrong entry name, a missing entry and one bad byte in a long file all look alike. Switching to EXPECT_EQ on the vectors is not the answer, because gtest would then try to print the entries, and NODELIST.345 alone has 6000 generated lines.

The third gap is that every archive handed to the reader is intact. The only complaint the test ever expects is for kinds whose streams flag is false, when they arrive through a pipe. A reader that took the front half of an archive and ended quietly, as if that were all, would pass everything here. For programs that read archives from files and pipes this is the worse failure, since the missing data goes unnoticed.

I make the way of reading a second test parameter. A small enum, Source, has by_name, redirected and piped, and Combine pairs it with the existing kinds. Three hand-written TEST_P bodies would also separate the ways, but each of them would need a twin for the cut archives, and the pipe code would have to be shared between them anyway. With a parameter, a new expectation is written once and runs for every pairing.

The code that reads moves into a fixture member, read_back, which takes the bytes and leaves its outcome in entries_ and error_. I prefer a void member to a function that returns a pair because the ASSERT macros need a void function, and I want to keep both ASSERT_GE on the descriptor and ASSERT_EQ on _pipe. If either fires, error_ stays empty. A test that expects a complaint therefore cannot pass by accident merely because the setup failed.

The order inside read_back follows the present body: the file is written first, then comes the way by name, then the redirected one, and the pipe last. The first two return early, so the pipe section with its writer thread keeps its text and indentation. The file is also written in the piped case, where nothing reads it. That costs little and keeps the function simple.

For the comparison I add difference, which returns an empty string when the entries agree and otherwise describes the first disagreement. It still relies on Entry's operator== to decide whether an entry matches. Take one entry written as data with the bytes abc and read back as abx. The present check only says that the comparison is false. The new one gives "data: 3 bytes read, 3 written, the same up to byte 2". If the list read is merely shorter or longer, the message gives both counts.

std::mismatch is called with both end iterators, so an entry that comes back short is safe to compare. If abc comes back as ab, the message gives 2 bytes read, 3 written, and agreement up to byte 2. A wrong name is reported before the bytes, because comparing the contents of two different files would only mislead.

The cut case takes bytes.substr(0, bytes.size() / 2), so an archive of 1001 bytes becomes its first 500. Today no such input reaches the reader at all. Under the new test error_ must not be empty and entries_ must be. The second condition holds because read_all stores an entry only after its data has been read to the end, and half the archive does not reach the end of the first entry. In two_files the first file has 6000 lines and the second has 300, which leaves a wide margin even after compression. I note that dependence beside two_files, so that nobody reorders the files without seeing it.

Reading damaged input also exposes a weak spot in read_all. It assigns archive_error_string(a) straight to a std::string in three places. That function can return a null pointer when the reader fails without leaving a message, and assigning null to a std::string is undefined behaviour. Intact archives hardly ever get there, but a cut one probably can, for instance when the reader is sent to an offset past the end of the file. A small function, complaint, returns the message if there is one and otherwise the status as text, for example "status -30".

That also makes the convention of the checks dependable. An empty error means a clean read, so every failure has to produce some text. The three places pass on the status they have: the result of open, the negative count from archive_read_data, or the status that ended the header loop. Where libarchive does leave a message, the text is the same as today.

I do not compare the wording of the complaints. The text probably differs between formats and between libarchive versions, and between a seekable file and a pipe. What matters to the commands is that a failure is reported and that no partial entry passes as complete. For the intact archives the expectations keep their present strength: an empty error and equal entries, except for a kind that does not stream and arrives through a pipe, which must still produce a complaint.

The test names change as a result. Each kind now yields a separate name for each way, such as zip_deflate_by_name, under two test titles instead of one. A filter that spells out the old title would have to be adjusted, and whether the build has one still has to be checked. TempDir builds its folder from the test name, a process id, a serial number and a random number, so the additional instances do not collide. Beyond the enum and the helpers, only the tuple header is needed.

@@ -1,7 +1,7 @@
 // The libarchive that the Windows build links in (built from Debian's source
 // with zlib and nothing else): each archive kind the commands meet is
-// written in memory, then read back by name, from standard input redirected
-// from the file, and from standard input as a pipe.
+// written in memory, then read back, whole and cut in half, by name, from
+// standard input redirected from the file, and from standard input as a pipe.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,16 @@
 
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
+// How the archive reaches the reader.
+enum class Source { by_name, redirected, piped };
+
+const char* name_of(Source source) {
+  return source == Source::by_name ? "by_name" : source == Source::redirected ? "redirected" : "piped";
+}
+
+void PrintTo(Source source, std::ostream* os) { *os << name_of(source); }
+
+// The first is by far the larger, so that half an archive ends inside it.
 const std::vector<Entry> two_files = {{"NODELIST.345", text(1, 6000)}, {"NODEDIFF.352", text(2, 300)}};
 
 const Kind kinds[] = {
@@ -91,6 +102,30 @@
   archive_write_free(a);
   buffer.resize(used);
   return buffer;
+}
+
+// The first way in which the entries read differ from those written, or ""
+// when they agree; the bytes themselves would drown the message.
+std::string difference(const std::vector<Entry>& read, const std::vector<Entry>& written) {
+  for (std::size_t i = 0; i < read.size() && i < written.size(); ++i) {
+    if (read[i] == written[i]) continue;
+    const std::string& name = read[i].name;
+    if (name != written[i].name) return "entry " + std::to_string(i) + " is named " + name + ", not " + written[i].name;
+    const std::string& got = read[i].bytes;
+    const std::string& want = written[i].bytes;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return name + ": " + std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) +
+           " written, the same up to byte " + std::to_string(at);
+  }
+  if (read.size() == written.size()) return "";
+  return std::to_string(read.size()) + " entries read, " + std::to_string(written.size()) + " written";
+}
+
+// The reader's message, or its status where it left none: every failure
+// gives some text, so that no text means a clean read.
+std::string complaint(archive* a, la_ssize_t status) {
+  const char* message = archive_error_string(a);
+  return message && *message ? std::string(message) : "status " + std::to_string(status);
 }
 
 // Every entry and its bytes, or the reader's complaint. Only the formats
@@ -106,8 +141,8 @@
   archive_read_support_format_raw(a);
   std::vector<Entry> entries;
   std::string error;
-  if (open(a) != ARCHIVE_OK) {
-    error = archive_error_string(a);
+  if (const int opened = open(a); opened != ARCHIVE_OK) {
+    error = complaint(a, opened);
   } else {
     archive_entry* entry;
     int status;
@@ -117,12 +152,12 @@
       la_ssize_t n;
       while ((n = archive_read_data(a, block, sizeof block)) > 0) e.bytes.append(block, static_cast<std::size_t>(n));
       if (n < 0) {
-        error = archive_error_string(a);
+        error = complaint(a, n);
         break;
       }
       entries.push_back(std::move(e));
     }
-    if (status != ARCHIVE_EOF && error.empty()) error = archive_error_string(a);
+    if (status != ARCHIVE_EOF && error.empty()) error = complaint(a, status);
   }
   archive_read_free(a);
   return {entries, error};
@@ -140,25 +175,34 @@
   return result;
 }
 
-class StaticLibarchive : public ::testing::TestWithParam<Kind> {};
-
-TEST_P(StaticLibarchive, ReadsByNameFromRedirectedStdinAndFromAPipe) {
-  const Kind& kind = GetParam();
-  const std::string bytes = write_archive(kind);
-  ASSERT_FALSE(bytes.empty());
+// One kind of archive, read in one way.
+class StaticLibarchive : public ::testing::TestWithParam<std::tuple<Kind, Source>> {
+ protected:
+  // Reads bytes as an archive; entries_ and error_ hold the outcome.
+  void read_back(const std::string& bytes);
+
+  std::vector<Entry> entries_;
+  std::string error_;
+};
+
+void StaticLibarchive::read_back(const std::string& bytes) {
+  const Source source = std::get<Source>(GetParam());
   const TempDir dir;
   const std::string path = dir.write("archive", bytes);
 
-  const auto by_name = read_all([&](archive* a) { return archive_read_open_filename(a, path.c_str(), 10240); });
-  EXPECT_EQ(by_name.second, "");
-  EXPECT_TRUE(by_name.first == kind.entries) << "by name";
-
-  const int file = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
-  ASSERT_GE(file, 0);
-  const auto redirected =
-      with_stdin(file, [] { return read_all([](archive* a) { return archive_read_open_fd(a, 0, 10240); }); });
-  EXPECT_EQ(redirected.second, "");
-  EXPECT_TRUE(redirected.first == kind.entries) << "standard input from the file";
+  if (source == Source::by_name) {
+    std::tie(entries_, error_) =
+        read_all([&](archive* a) { return archive_read_open_filename(a, path.c_str(), 10240); });
+    return;
+  }
+
+  const auto from_stdin = [] { return read_all([](archive* a) { return archive_read_open_fd(a, 0, 10240); }); };
+  if (source == Source::redirected) {
+    const int file = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(file, 0);
+    std::tie(entries_, error_) = with_stdin(file, from_stdin);
+    return;
+  }
 
   int ends[2];
   ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
@@ -170,18 +214,39 @@
     }
     ::_close(in);
   });
-  const auto piped =
-      with_stdin(ends[0], [] { return read_all([](archive* a) { return archive_read_open_fd(a, 0, 10240); }); });
+  std::tie(entries_, error_) = with_stdin(ends[0], from_stdin);
   writer.join();
-  if (kind.streams) {
-    EXPECT_EQ(piped.second, "");
-    EXPECT_TRUE(piped.first == kind.entries) << "standard input from a pipe";
+}
+
+TEST_P(StaticLibarchive, ReadsEveryEntryBack) {
+  const auto& [kind, source] = GetParam();
+  const std::string bytes = write_archive(kind);
+  ASSERT_FALSE(bytes.empty());
+  read_back(bytes);
+  if (source == Source::piped && !kind.streams) {
+    EXPECT_NE(error_, "");
   } else {
-    EXPECT_NE(piped.second, "") << "standard input from a pipe";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, StaticLibarchive, ::testing::ValuesIn(kinds),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(difference(entries_, kind.entries), "");
+  }
+}
+
+// Half an archive, as a broken download leaves it, ends inside the first
+// entry: the reader must complain, and not give that entry as whole.
+TEST_P(StaticLibarchive, ComplainsOfAnArchiveCutInHalf) {
+  const std::string bytes = write_archive(std::get<Kind>(GetParam()));
+  ASSERT_FALSE(bytes.empty());
+  read_back(bytes.substr(0, bytes.size() / 2));
+  EXPECT_NE(error_, "");
+  EXPECT_TRUE(entries_.empty()) << entries_.size() << " entries given as whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StaticLibarchive,
+                         ::testing::Combine(::testing::ValuesIn(kinds),
+                                            ::testing::Values(Source::by_name, Source::redirected, Source::piped)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  name_of(std::get<1>(param_info.param));
+                         });
 
 }  // namespace
